The ExtractAll test helper can only extract an archive with each entry's stored folders kept. Let a test also ask for extraction without those folders, and cover it with UTF-8 names, so that a wrongly cut name or a stray folder makes a test fail.

ExtractAll calls ExtractEntry with only the index and the target folder, so the reader's fullPath parameter always takes its default, TRUE. In that mode the entry's folders are kept and created under the target. With FALSE, the reader promises to use only the file name. No test that goes through this helper can reach that mode, although it depends on cutting the stored name at the right separator. Names with multi-byte characters are a good input for that cut.

I give ExtractAll a third parameter, fullPath, with the same name and default as in ExtractEntry, and pass it through. Existing calls with two arguments still hand TRUE to the reader, so they behave as before. A second helper for flat extraction would repeat the loop and the counting for one differing argument, and writing the loop out in the new test would do the same.

Take an entry stored as naïve.txt inside a folder, extracted to a target called flat. Under the present lines, the file can only land in that stored folder below flat. With FALSE passed through, it lands at flat/naïve.txt. The entry 日本.txt probably has no folder, in which case it lands at flat/日本.txt in both modes and shows that a name with nothing to cut survives whole.

The test should pin down three things: both entries count as extracted, both files have the expected payload directly in the target, and the target holds exactly two regular files. The last check catches a stored folder that is created although it was not asked for, which reading the two files alone would miss. The reader's contract does not clearly say that the target folder itself is created when fullPath is FALSE, so the test creates it first and does not rest on that. I also leave archives with folder entries out of this case, because what a folder entry becomes without its path is a separate question that still has to be checked.

@@ -14,10 +14,11 @@
 
 namespace {
 
-int ExtractAll(CZipReader& reader, const std::string& folder) {
+// Extracts every entry, with fullPath FALSE without its folders; the number that succeeded.
+int ExtractAll(CZipReader& reader, const std::string& folder, BOOL fullPath = TRUE) {
   int extracted = 0;
   for (int i = 0; i < reader.GetCount(); ++i)
-    extracted += reader.ExtractEntry((WORD)i, folder.c_str()) ? 1 : 0;
+    extracted += reader.ExtractEntry((WORD)i, folder.c_str(), fullPath) ? 1 : 0;
   return extracted;
 }
 
@@ -96,6 +97,22 @@
   Open("dosdate0");
   EXPECT_TRUE(reader.ExtractEntry(0, (dir + "/zero").c_str()));
   EXPECT_EQ("payload\n", ReadBytes(dir + "/zero/zero.txt"));
+}
+
+TEST_F(ZipMends, Utf8NamesExtractWithoutTheirFolders) {
+  Open("utf8");
+  const std::string out = dir + "/flat";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  EXPECT_EQ(2, ExtractAll(reader, out, FALSE));
+  EXPECT_EQ("payload\n", ReadBytes(out + "/na\u00efve.txt"));
+  EXPECT_EQ("payload\n", ReadBytes(out + "/\u65e5\u672c.txt"));
+  // The two files and no folder beside them.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    ++entries;
+  }
+  EXPECT_EQ(2, entries);
 }
 
 // Entry times are local times of their own date: daylight saving is that of the date, not of the
